The ANSI texts of the menu entries are tested only for menu 20031 and only in code page 936. A wrong conversion in another menu, or in UTF-8 or code page 1252, would go unnoticed, although the dialog's lists are filled from these texts. Please cover each menu in the three supported code pages, including what 1252 does to Chinese characters it cannot hold.

`EntryTextsComeInTheAnsiCodePage` switches to code page 936, reads menu 20031 and compares its entry texts. That is a good byte-for-byte check, but it covers one menu in one code page. `MenuItem` carries both `text`, in the ANSI code page in force when the menu is parsed, and `textUtf8`. The platform layer accepts three code pages: UTF-8, which is the default, 936 and 1252. The ANSI form is therefore untested in the default setting, and also in 1252, where characters are lost.

The first need is breadth, so I loop over the three code page constants and, inside that, over `kMenus`. The expected texts come from `platform::Utf8ToAnsi` applied to the UTF-8 entries the table already holds. `ResourceFile` documents that function as the conversion for texts handed out in ANSI. The alternative is a column of escaped bytes per code page in the table. It would be more independent, but it would be hard to read and would repeat every entry. The menu has to be read again inside the loop, because its texts are fixed when it is parsed, and a `MenuResource` kept across a switch would still hold the old bytes.

An expectation computed by the platform's own converter has a weakness: if both sides turn a character into a question mark, they still agree. I cover that in two ways. In UTF-8 and 936 the loop also requires the conversion to be lossless, since both code pages hold the Chinese characters used here. For 1252 a separate test states the result literally, in the same spirit as the existing 936 test.

Menu 20031 suits that literal test because it mixes Chinese and Latin names. Its first entry is 仿宋_GB2312. In 936 the present test expects the bytes B7 C2 CB CE followed by `_GB2312`. In 1252 nothing is expected today; the new test expects `??_GB2312`, one question mark for each of the two Chinese characters, with the Latin part intact. The second entry becomes `??`, while Arial and Times New Roman stay as they are. The same test checks that `textUtf8` of the first entry is still 仿宋_GB2312, because a view that shows UTF-8 should not suffer from a lossy ANSI code page. An `ASSERT_FALSE` on an empty list comes before that, because indexing an empty vector would be undefined.

The code page is a process-wide setting, so each switch goes through `ScopedCodePage`. In the loop the object lives for one pass and restores the previous code page at its end, even when a fatal assertion returns early. The loop's messages name both the menu and the code page, since either may be at fault. The new test builds a `std::vector<std::string>`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,40 @@
           << "menu " << m.id << " entry " << i;
     }
   }
+}
+
+// The texts are converted when a menu is read, so each code page needs a read of its own.
+TEST(MenusTest, EntryTextsOfEachMenuFollowTheCodePage) {
+  for (int codePage :
+       {platform::kCodePageUtf8, platform::kCodePageChinese, platform::kCodePageWestern}) {
+    testing_support::ScopedCodePage scoped(codePage);
+    for (const MenuCase& m : kMenus) {
+      host::MenuResource menu;
+      host::ModuleStatus s = resources_test::Built().Menu(m.id, &menu);
+      ASSERT_TRUE(s.IsOk()) << s.Message();
+      std::vector<std::string> expected;
+      bool lossless = true;
+      for (const char* entry : m.entries)
+        expected.push_back(platform::Utf8ToAnsi(entry, &lossless));
+      EXPECT_EQ(menu.EntryTexts(), expected) << "menu " << m.id << " code page " << codePage;
+      // Only the Western code page lacks the Chinese characters.
+      if (codePage != platform::kCodePageWestern) {
+        EXPECT_TRUE(lossless) << "menu " << m.id << " code page " << codePage;
+      }
+    }
+  }
+}
+
+// Each Chinese character becomes one question mark in the ANSI text; the UTF-8 text keeps it.
+TEST(MenusTest, WesternCodePageLosesOnlyTheChineseCharacters) {
+  testing_support::ScopedCodePage western(1252);
+  host::MenuResource menu;
+  host::ModuleStatus s = resources_test::Built().Menu(20031, &menu);
+  ASSERT_TRUE(s.IsOk()) << s.Message();
+  EXPECT_EQ(menu.EntryTexts(),
+            (std::vector<std::string>{"??_GB2312", "??", "Arial", "Times New Roman"}));
+  ASSERT_FALSE(menu.Entries().empty());
+  EXPECT_EQ(menu.Entries()[0].textUtf8, "仿宋_GB2312");
 }
 
 TEST(MenusTest, EntryTextsComeInTheAnsiCodePage) {
